Repositioning the cell controls of a ControlListView, as happens on each scroll step, does the full geometry work for every control in the table, even for rows far outside the body. Finding the row under the mouse likewise measures painted rows one by one. Make both cheaper, so that long tables scroll smoothly. Which controls show, where they sit and which row is hit must stay the same.

PlaceCellControls walks every row and calls PlaceCellControl for each cell that has a control. PlaceCellControl then looks the cell up again, calls GetCellRect and GetBodyRect, and only afterwards learns whether the row is inside the body. For most rows of a long table the answer is no, so the column position it has just worked out goes unused. GetCellRect probably asks the header for an item rectangle each time, which would make it the expensive part. HitTestRow has a smaller version of the same problem: it calls GetRowRect for each painted row until one contains the point, although these rectangles differ only in their vertical position.

Whether a control shows depends only on its row, because the test uses just the top of the row, m_nRowHeight and the body. I can therefore fetch the body once in PlaceCellControls, decide once per row, and call PlaceCellControl only for rows that pass. Controls in other rows get ShowWindow(SW_HIDE) directly. PlaceCellControl can also be called for a single cell, so it has to keep its own test. I put the comparison into one small file-local function that both use, so that the two cannot drift apart.

Visiting only the rows that were on screen before and after a scroll would save more, but it assumes that all other controls are already hidden. A control that has just been handed over, or a grid that has been resized, could break that assumption, so I still hide controls in every outside row. I also don't skip the hide when IsWindowVisible returns FALSE, because it does so too when a parent is hidden, and the control would then reappear along with the parent.

Take a body from y = 19 to y = 199, rows 22 high, top row 0, and 1000 rows with one control each. Row 7 starts at 173 and ends at 195, which is below 199, so its control shows. Row 8 would end at 217, so its control is hidden. Today all 1000 controls go through GetCellRect; afterwards only the 8 in rows 0 to 7 do, with the same result. For a click at y = 100 inside the row width, HitTestRow now builds the rectangles of rows 0, 1, 2 and 3 before it returns 3. With one rectangle spanning the painted rows, (100 - 19) / 22 gives 3 directly.

The strict comparison with body.bottom has to survive, because a row that ends exactly on the bottom edge hides its controls. In HitTestRow, PtInRect on the combined rectangle keeps the left and top edges inside and the right and bottom edges outside. If there are no painted rows, that rectangle is empty and the answer is still -1. Tests should pin down hits on the first and last pixel of a row, a miss just below the last painted row, and the controls on either side of the body's edge after a scroll.

@@ -50,10 +50,13 @@
 }
 
 int ControlListView::HitTestRow(CPoint point) const {
-  const int last = GetLastPaintedRow();
-  for (int r = m_nTopRow; r <= last; ++r)
-    if (GetRowRect(r).PtInRect(point)) return r;
-  return -1;
+  // The painted rows share their left and right edges and follow each other
+  // without gaps, so one rectangle around them all is enough. It is empty
+  // when no row is painted.
+  CRect rows = GetRowRect(m_nTopRow);
+  rows.bottom = rows.top + (GetLastPaintedRow() - m_nTopRow + 1) * m_nRowHeight;
+  if (!rows.PtInRect(point)) return -1;
+  return m_nTopRow + (point.y - rows.top) / m_nRowHeight;
 }
 
 // ---- Scroll bar and scrolling ----
@@ -114,20 +117,34 @@
   Invalidate(FALSE);
 }
 
-void ControlListView::PlaceCellControls() {
-  for (int r = 0; r < GetRowCount(); ++r)
-    for (const auto& [column, cell] : m_rows[static_cast<size_t>(r)].cells)
-      if (cell.control) PlaceCellControl(r, column);
+// A control shows only when its whole row lies in the body: the last row
+// of an exactly filled body keeps its text but hides its controls.
+static bool IsRowInsideBody(const CRect& body, int top, int rowHeight) {
+  return top >= body.top && top + rowHeight < body.bottom;
 }
 
-// A control shows only when its whole row lies in the body: the last row
-// of an exactly filled body keeps its text but hides its controls.
+// Most rows of a long table lie outside the body. Their controls are hidden
+// without working out the cell rectangles.
+void ControlListView::PlaceCellControls() {
+  const CRect body = GetBodyRect();
+  for (int r = 0; r < GetRowCount(); ++r) {
+    const int top = body.top + (r - m_nTopRow) * m_nRowHeight;
+    const bool visible = IsRowInsideBody(body, top, m_nRowHeight);
+    for (const auto& [column, cell] : m_rows[static_cast<size_t>(r)].cells) {
+      if (!cell.control) continue;
+      if (visible)
+        PlaceCellControl(r, column);
+      else
+        cell.control->ShowWindow(SW_HIDE);
+    }
+  }
+}
+
 void ControlListView::PlaceCellControl(int row, int column) {
   const Cell* cell = FindCell(row, column);
   if (!cell || !cell->control) return;
   const CRect rc = GetCellRect(row, column);
-  const CRect body = GetBodyRect();
-  const bool visible = rc.top >= body.top && rc.top + m_nRowHeight < body.bottom;
+  const bool visible = IsRowInsideBody(GetBodyRect(), rc.top, m_nRowHeight);
   cell->control->ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
   if (visible) {
     const int height = cell->height ? cell->height : m_nRowHeight;
